The run-end tests cover a blank FILE only through the name prompt's answers. They say nothing about a caller's check of the result file's name, or about the name given in the run options. Please cover both: which name the check receives, that its refusal ends the run before anything is printed, and that an accepted name carries through to a normal end. Otherwise a regression could waste a long run.

The present name test takes the text from Example(), overwrites the eleven characters of potassium.r with blanks, and supplies lines through options.read_answer. That pins down the prompt and nothing else. RunOptions also has result_name, which supplies the name when FILE is blank, and check_result_name, which is asked as soon as the run knows the name. The header promises that a message from the check ends the run as a run failure before any output. If that check moved to the end of the run, or received the wrong name, the prompt test would still pass.

I want the new test to cross two texts with two answers from the check. One text is the example as it stands, the other is the same example with the name blanked. Both set result_name to given.r, so the first case also shows that a filled FILE wins over the option. The check either returns a message or returns nothing. The blanked text is then needed in two tests, so I move the replacement into a small helper beside Example() instead of repeating the search string and the count of 11. The prompt test keeps its input and its expectations unchanged.

With the example text, the check should receive potassium.r although result_name says given.r. With the blanked text it should receive given.r. When the check refuses with "not that name", I expect kRunFailure, exit status 1, that same text in message, pass 0 and an empty console. The empty console is the important expectation, because it separates a check made before the banner from one made later in the start-up, where pass is 0 as well. No console sink is set, so whatever the run prints would be kept in RunResult::console and seen there.

When the check returns nothing, the run should reach kNormalEnd with result_name equal to the name that was checked. I leave read_answer unset in these cases: if the blanked text wrongly fell through to the prompt, the input would count as ended at once and the run would fail instead of ending normally. The accepting half matters because a check that always stopped the run would otherwise satisfy the refusal expectations alone.

I use a fixed refusal rather than CheckResultFileName, since that function judges real paths and would tie the result to the folder and permissions of the machine running the test. I do not count how often the check is called, because the header does not promise a number. I also leave result_name unchecked after a refusal, since it is documented only for a normal end. The accepted cases add two full runs of the example, the same kind of run that the prompt test already makes for its answered names, so the extra time should probably be modest.

@@ -18,6 +18,13 @@
 std::string Example() {
   std::ifstream in(std::string(QUILAR_SOURCE_DIR) + "/examples/potassium/Quifile.dat");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The example with a blank FILE.
+std::string BlankNameExample() {
+  std::string blank = Example();
+  blank.replace(blank.find("potassium.r"), 11, std::string(11, ' '));
+  return blank;
 }
 
 // The step counter is a signed 32-bit integer: the pass that would raise it
@@ -63,8 +70,7 @@
 // as from a standard input that holds it, and a text that ends first ends the
 // run as the program's input would.
 TEST(RunEnds, NamePromptAnsweredFromAText) {
-  std::string blank = Example();
-  blank.replace(blank.find("potassium.r"), 11, std::string(11, ' '));
+  const std::string blank = BlankNameExample();
   const struct {
     const char* answers;
     Outcome outcome;
@@ -83,5 +89,42 @@
   }
 }
 
+// The name check hears the name the run will use, FILE before result_name, and
+// its message ends the run before anything is printed; without a message the
+// run goes on to its normal end under that name.
+TEST(RunEnds, NameCheckedBeforeAnythingIsPrinted) {
+  const std::string refusal = "not that name";
+  const struct {
+    std::string text;
+    const char* name;
+  } cases[] = {
+      {Example(), "potassium.r"},
+      {BlankNameExample(), "given.r"},
+  };
+  for (const auto& c : cases) {
+    for (const bool refuse : {true, false}) {
+      std::string asked;
+      RunOptions options;
+      options.result_name = "given.r";
+      options.check_result_name = [&](const std::string& name) {
+        asked = name;
+        return refuse ? std::optional<std::string>(refusal) : std::nullopt;
+      };
+      const RunResult run = RunParameterText(c.text, options);
+      EXPECT_EQ(c.name, asked);
+      if (refuse) {
+        EXPECT_EQ(Outcome::kRunFailure, run.outcome) << c.name;
+        EXPECT_EQ(1, run.exit_status) << c.name;
+        EXPECT_EQ(refusal, run.message) << c.name;
+        EXPECT_EQ(0, run.pass) << c.name;
+        EXPECT_EQ("", run.console) << c.name;
+      } else {
+        EXPECT_EQ(Outcome::kNormalEnd, run.outcome) << c.name;
+        EXPECT_EQ(c.name, run.result_name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilar
